The favorite folders dialog is tested only by clicking its buttons or closing its window. No check answers it with Enter or Escape, although an operator at a keyboard naturally uses those keys. If Enter stopped confirming or Escape started keeping edits, the tests would still pass.

Please cover both keys. Enter should take over a changed list and count an untouched one as no change, and Escape should leave the list as it was. Also check this through the panel's Organize item, including the change report and the menu afterwards. A key that fails to close the dialog should fail the test, not hang it.

The tests answer the favorites dialog through `PressButton`, which looks a button up by its caption and calls `click()` on it. The case named "changed, then cancelled" ends with a click on Cancel, its neighbour ends with `f.close()`, and the case that moves an entry to the end finishes with a click on OK. These checks show that the buttons and the window's close request work. They say nothing about the keyboard.

That gap matters because Enter and Escape take a different route to the same result. `TFavoritesForm` is a `QDialog`, and `QDialog` handles both keys itself: Escape calls `reject()`, and Enter clicks the visible default button. If another button became the default, or the form began to swallow Escape, a click on OK or Cancel would still behave correctly. The check that OK is the default button would catch the first, but with the second the operator would get the wrong result while the tests stayed green.

I add one small helper, `CloseWithKey`, beside `PressButton`. It sends the key with `QTest::keyClick` to the form itself. Sending it to whichever widget has the focus would be closer to real typing, but the test would then depend on window activation, which varies between platforms. Going straight to the form exercises the `QDialog` key handling, which is what these cases are about. It does not prove that the list widget passes the keys on, and I accept that limit.

A failing key needs some care. The dialog runs modally, so if the key did not close it, the call that opened it would not return and the test program would hang. The helper therefore checks `isVisible()` after the key. If the form is still showing, it records a failure and calls `reject()`, so the run goes on and the message names the cause. When the key works, the form is already hidden at that point and the extra branch does nothing.

In the table of cases, the Escape case sits next to the cancelled one and makes the same edit. It starts with "/a/", "/b/", "/c/", removes the selected first entry and presses Escape. The expected answer is false, with all three entries still in the caller's list. Today the same removal is followed only by a click on Cancel or by `f.close()`, so a form that kept the removal on Escape would go unnoticed.

Enter gets two cases, because accepting the dialog and reporting a change are separate matters. With the same three entries, one "Move &down" followed by Enter must answer true and leave "/b/", "/a/", "/c/". Enter on an untouched dialog must answer false and leave the starting order. Without the second case, an Enter that always counted as a change would pass. I use `Qt::Key_Return` for the main Enter key and leave out the keypad key, since `QDialog` treats the two alike.

The panel needs its own check, because the operator reaches the dialog through "&Organize..." and the host learns of a change through the panel. When the existing steps end, `favoritesChanged` is 1 and the list is "/b/", "/a/", "/c/". Removing the first entry and pressing Escape must leave both as they are. Removing it again and pressing Enter must give "/a/", "/c/" and raise the count to 2. The next opening of the menu must then show those two entries, the separator and the two fixed items. I put these steps last, so the earlier expectation of 1 keeps its meaning.

I considered replacing some of the existing button presses with keys, which would be shorter. That would give up coverage of OK and Cancel, so the keyboard cases stand beside them. No program code has to change, because the expectations follow from the declared contract of `EditFavorites`: it answers true only when OK was pressed and the entries differ, and Enter counts as pressing OK because it clicks that button. `QTest` already comes in through the panel fixture's header, so no further include is needed.

@@ -70,6 +70,17 @@
 
 void PressButton(TFavoritesForm& form, const QString& caption) {
     FormButton(form, caption)->click();
+}
+
+// Answers the dialog from the keyboard. The key goes to the dialog itself, so the result does not
+// depend on which widget has the focus. A dialog that stays open would block the test for good, so
+// it is reported and closed here.
+void CloseWithKey(TFavoritesForm& form, Qt::Key key) {
+    QTest::keyClick(&form, key);
+    if (form.isVisible()) {
+        ADD_FAILURE() << "key " << static_cast<int>(key) << " left the dialog open";
+        form.reject();
+    }
 }
 
 } // namespace
@@ -168,6 +179,27 @@
     OpenMenu();
     Item("&Organize...")->trigger();
     EXPECT_EQ(favoritesChanged, 1);
+
+    // Escape abandons the edit: the entries stay and there is nothing to report.
+    WithFavoritesForm([](TFavoritesForm& form) {
+        PressButton(form, "&Remove");
+        CloseWithKey(form, Qt::Key_Escape);
+    });
+    OpenMenu();
+    Item("&Organize...")->trigger();
+    EXPECT_EQ(favorites, (QStringList{"/b/", "/a/", "/c/"}));
+    EXPECT_EQ(favoritesChanged, 1);
+
+    // Enter takes the edit over as OK does, and the next opening of the menu shows it.
+    WithFavoritesForm([](TFavoritesForm& form) {
+        PressButton(form, "&Remove");
+        CloseWithKey(form, Qt::Key_Return);
+    });
+    OpenMenu();
+    Item("&Organize...")->trigger();
+    EXPECT_EQ(favorites, (QStringList{"/a/", "/c/"}));
+    EXPECT_EQ(favoritesChanged, 2);
+    EXPECT_EQ(OpenMenu(), (QStringList{"/a/", "/c/", "-", "&Add current folder", "&Organize..."}));
 }
 
 // Removes from the end, then from the top, until nothing is left. From three entries, removing row
@@ -230,6 +262,12 @@
              PressButton(f, "Cancel");
          },
          false, start},
+        {"changed, then Escape",
+         [](TFavoritesForm& f) {
+             PressButton(f, "&Remove");
+             CloseWithKey(f, Qt::Key_Escape);
+         },
+         false, start},
         {"changed, then the window closed",
          [](TFavoritesForm& f) {
              PressButton(f, "&Remove");
@@ -246,6 +284,15 @@
              PressButton(f, "OK");
          },
          true, QStringList{"/b/", "/c/", "/a/"}},
+        {"moved, then Enter",
+         [](TFavoritesForm& f) {
+             PressButton(f, "Move &down");
+             CloseWithKey(f, Qt::Key_Return);
+         },
+         true, QStringList{"/b/", "/a/", "/c/"}},
+        {"Enter without an edit",
+         [](TFavoritesForm& f) { CloseWithKey(f, Qt::Key_Return); },
+         false, start},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
